When a document shows a picture at a width or height other than the image's own, the RTF we write still gives the image's pixel size as the display size, so the picture changes size in the reader. The written display size should follow the document.

The picture group carries two pairs of sizes: \picw and \pich for the image's pixels, and \picwgoal and \pichgoal for the size at which a reader should show it. At present both pairs come from image.width() and image.height(), with the goals multiplied by 15 to get twips. The QTextImageFormat passed to picture can hold a width and height of its own, but nothing in the goal calculation reads them. An image of 400 by 300 pixels shown at 200 by 150 is therefore written with goals of 6000 and 4500, twice the size that the document asks for.

The goal words exist for exactly this purpose, so I take them from the format and leave \picw and \pich describing the PNG. Scaling the image before saving it would also give the right size, but it would throw away pixels and make a later enlargement blurry. RichEdit chooses between Rtf_from_selection and Rtf_from_document for its bytes, and both should benefit, because the size is settled where the picture itself is written.

A format may set only one side. QTextImageFormat returns 0 for an unset side, so I treat anything not above zero as open and derive it from the other side in the image's proportions. The same 400 by 300 image with only a width of 200 then gets goals of 3000 and 2250. If neither side is set, the width falls back to the image's and the height follows as 300, so the goals stay at 6000 and 4500. Format sizes are qreal, so I round to the nearest twip and clamp to between 1 and the largest int before the conversion, since a huge width would otherwise go out of range.

A test should pin down the goals for both sides set, for width alone, for height alone and for neither, and check that \picw and \pich remain 400 and 300 in each case. It is also worth checking how Rtf_insert treats the goals: it probably turns them back into a format size, but the output is right for other readers either way.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/base/HexText.h"
@@ -156,10 +157,22 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
+        // The size at which the document shows the picture. A side that the format leaves open
+        // follows the other in the image's proportions; with both open it is the image's own size.
+        qreal width = format.width(), height = format.height();
+        if (width <= 0)
+            width = height > 0 ? height * image.width() / image.height() : image.width();
+        if (height <= 0)
+            height = width * image.height() / image.width();
         // The goal sizes are in twips, 1440 to the inch, so 15 to a pixel means 96 pixels an inch:
-        // 100 pixels give 1500.
+        // 100 pixels give 1500. They are brought in range before they become an int.
+        const auto twips = [](qreal pixels)
+        {
+            const qreal largest = std::numeric_limits<int>::max();
+            return std::to_string(static_cast<int>(std::clamp<qreal>(pixels * 15 + 0.5, 1.0, largest)));
+        };
         std::string out = "{\\pict\\pngblip\\picw" + std::to_string(image.width()) + "\\pich" + std::to_string(image.height()) +
-                          "\\picwgoal" + std::to_string(image.width() * 15) + "\\pichgoal" + std::to_string(image.height() * 15) + "\n";
+                          "\\picwgoal" + twips(width) + "\\pichgoal" + twips(height) + "\n";
         for (int i = 0; i < png.size(); ++i)
         {
             Append_hex(out, static_cast<unsigned char>(png[i]), EHexCase::lower);
